When the direct reader and the tree-sitter reader disagree about a value, the fuzz harness says only that they disagree. The report for a different value has no detail at all. Where one reader gives a value and the other refuses or fails, the value is either missing or called just "a value". Whoever triages a finding must replay the input under a debugger to see what was read.

Please make these reports show the values themselves, precisely enough that an integer and a float, or two strings differing in an unprintable byte, look different. What counts as a finding must not change.

The harness reads the same text with both readers and aborts through `fuzz::fail` when they disagree. `fuzz::fail` takes an optional second argument that is printed under the message, and the present calls use it unevenly. The final comparison, `fuzz::same_tree`, passes no detail, so its report is the single sentence that the direct reader read a different value. The refusal check also passes none. The check for a direct failure gives the direct error but not what the tree-sitter reader read. In the catch block, a direct success is reported as the fixed text "a value".

All the information is at hand when these calls run. `tree` holds the result of `tree_reader().parse(text)`, and `direct` holds the other result, still backed by the local `arena`. The only thing missing is a way to turn a `NixValue` into text. I therefore add a small recursive `show_value` to the harness, with `show_text` for strings and keys, and pass its result as the detail. The conditions that decide whether to fail stay as they are, so the same inputs are findings before and after.

I considered reporting only the path to the first difference. That gives a shorter report for a large document, but it needs a second walk that mirrors `same_tree`, including its treatment of key order and sizes, and the two could drift apart. It also would not help the cases where only one reader has a value. Printing the whole value on one line serves all four reports, and two lines labelled `direct:` and `tree:` are easy to compare. I also do not want to use the project's own Nix writer here, because a defect in the writer could then hide or distort a reader defect.

The text has to be as exact as the comparison. `same_tree` compares doubles by their bits and treats an integer and a float as different kinds. A plain `%.17g` would print the float one as `1`, the same as the integer. With `%#.17g` the decimal point is always there, and seventeen significant digits separate any two finite doubles, including zero and minus zero. The longest such output has 24 characters, so a buffer of 32 bytes is enough.

Strings need similar care. Escapes are a likely place for two readers to part, and a carriage return against a line feed is hard to see in a terminal. A NUL would even cut the report short, because `fuzz::fail` prints with `%.*s`. `show_text` therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. Sets are printed in their own order, so a difference that lies only in the order of keys shows as well.

Suppose the direct reader gave the integer 1 where the tree-sitter reader gave the float 1. Today the report is only "the direct reader read a different value". With the new detail it continues with `direct: 1` and `tree: 1.0000000000000000`. Likewise, if the direct reader returned a list of 5 and true for a text on which the tree-sitter reader throws, the report says `direct: a value` today and would say `direct: [ 5 true ]`.

A text of only blanks and comments leaves `direct` empty, and the harness already compares that case as `NULL_VALUE`. The catch block now needs the same value, so I bind it once as `direct_value` before the second `try` and use it in both places. When the direct reader refused or threw, `direct_value` is null too, but those cases are handled by their own checks and never print it. The recursion in `show_value` goes as deep as the one in `same_tree`, and the readers bound nesting, so it adds no new stack risk.

The rendering runs only on the way to an abort, so ordinary inputs cost nothing extra apart from binding one reference. No corpus input should change its outcome. To check the output itself, it is enough to force the final comparison to fail locally and look at a document with an integer, a float of the same value, a string with a carriage return, an empty list and a nested set.

@@ -4,6 +4,7 @@
 // refuses the text, the tree-sitter reader fails with a syntax error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,45 @@
     return reader;
 }
 
+// Text as a report shows it: quotes, backslashes and the bytes outside
+// printable ASCII as \xNN, so that no difference is invisible.
+std::string show_text(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, HEX[byte >> 4]).append(1, HEX[byte & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// A whole value as a report shows it, on one line; a float always has its point.
+std::string show_value(const NixValue& v) {
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    if (v.is_int()) return std::to_string(v.as_int());
+    if (v.is_float()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%#.17g", v.as_float());
+        return buffer;
+    }
+    if (v.is_string()) return show_text(v.as_string());
+    if (v.is_array()) {
+        std::string out = "[ ";
+        for (const NixValue& item : v.as_array()) out += show_value(item) + " ";
+        return out + "]";
+    }
+    if (v.is_attrset()) {
+        std::string out = "{ ";
+        for (const auto& [key, value] : v.as_attrset()) out += show_text(key) + " = " + show_value(value) + "; ";
+        return out + "}";
+    }
+    return "null";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +85,8 @@
         direct_error = std::string(typeid(e).name()) + ": " + e.what();
     }
 
+    // A text of only blanks and comments has no value; the tree-sitter reader gives null.
+    const NixValue& direct_value = direct ? *direct : Velm::Nix::NULL_VALUE;
     NixValue tree;
     try {
         tree = tree_reader().parse(text);
@@ -57,14 +99,18 @@
             }
         } else if (direct_error != tree_error) {
             fuzz::fail("the direct reader did not fail as the tree-sitter reader does",
-                       "direct: " + (direct_error.empty() ? std::string("a value") : direct_error) + "\ntree: " + tree_error);
+                       "direct: " + (direct_error.empty() ? show_value(direct_value) : direct_error) + "\ntree: " + tree_error);
         }
         return 0;
     }
-    if (refused) fuzz::fail("the direct reader refused a text the tree-sitter reader reads");
-    if (!direct_error.empty()) fuzz::fail("the direct reader failed on a text the tree-sitter reader reads", direct_error);
-    if (!fuzz::same_tree(direct ? *direct : Velm::Nix::NULL_VALUE, tree)) {
-        fuzz::fail("the direct reader read a different value");
+    if (refused) fuzz::fail("the direct reader refused a text the tree-sitter reader reads", "tree: " + show_value(tree));
+    if (!direct_error.empty()) {
+        fuzz::fail("the direct reader failed on a text the tree-sitter reader reads",
+                   "direct: " + direct_error + "\ntree: " + show_value(tree));
+    }
+    if (!fuzz::same_tree(direct_value, tree)) {
+        fuzz::fail("the direct reader read a different value",
+                   "direct: " + show_value(direct_value) + "\ntree: " + show_value(tree));
     }
     return 0;
 }
